When a progression writes the same chord in neighbouring bars, the pads and the sub bass strike it again at every bar line. In the trails scene, whose chords mostly last two bars or more, this breaks up what should be long, still harmonies: the sub fades out and back in, and the pad swells anew on a chord that has not changed. A repeated chord should sound as one held chord in both parts, including when the last bar is cut short. Progressions without such repeats must sound the same notes as now.

Both pads and subs walk a Progression in steps of four beats and play one note, or one set of chord tones, per bar. Neither loop looks at whether the chord in the next bar differs from the current one. The comment above subs promises a long sine root per chord, but the loop delivers one per bar. The two only agree while the chord changes at every bar line.

tingScene is where this shows. Its progression has twelve entries, F, F, G, G, Em9, Em9, Am9, Am9, F, G, G, G, so the writer clearly means chords lasting several bars. Today that is twelve strikes. playSub is a sine with soft ends, so the root fades out and in again at the middle of a two-bar chord. The pad, with its 0.08 second attack and 0.5 second release, overlaps its own tail with a fresh attack. In a breakdown built on sustained sound, that pulse is a side effect of the notation and not something the score asks for.

I want the meaning to live in the progression itself: the same chord in neighbouring bars is one chord. So I add heldChords, which turns a Progression into a list of chords with the beats they sound from and to, and both loops run over that list. The alternative is to place the long chords by hand in tingScene with padChord, but that repeats the beat arithmetic and the cutoff interpolation for each chord, and the next scene with a repeated chord would need it again. A per-bar duration field in Progression would work too, but every existing list of bars would have to change to express something it already says.

Take a progression of F, F, G from beat 0 to beat 9, with a pad cutoff going from 1000 to 1900. At present pads strikes at beats 0, 4 and 8 with lengths 4, 4 and 1, and the cutoff runs 1000 to 1400, 1400 to 1800 and 1800 to 1900. With heldChords there are two entries, F from 0 to 8 and G from 8 to 9, with cutoffs 1000 to 1800 and 1800 to 1900. The endpoints of the sweep fall on the same straight line as before, so the filter still opens over the section as it does today. For tingScene the twelve strikes become six, and the closing G runs through its cut-short third bar to the end of the scene.

Equality has to cover the bass root and all four tones. Two chords can share a root and still differ above it, and the pad must then change, so comparing roots alone would hold the wrong tones. I compare only with the most recent held chord, which keeps F, G, F as three separate chords. The comparison is by value because the bars are copies of the chord constants.

When no two neighbouring bars match, each entry starts on its bar and ends at the smaller of beat plus four and p.to, exactly the values the loops compute now. The arguments passed to padChord and playSub are then identical. I expect tingScene to be the only scene whose pads or subs repeat a chord this way, though the other progressions still have to be checked for that. The other parts that read chords bar by bar are probably rhythmic figures, where striking again is the point, so I leave them alone.

The rendered music does change, and with it the bytes of music.mp3. Because masterTo sets its gain from the loudness of the whole piece, the level of other sections may also shift very slightly. Any stored checksum of the baked file would have to be refreshed; I should check whether one exists.

A test should pin down the grouping: F, F, G with a short last bar gives two spans that meet without a gap, F, G, F gives three, and chords with equal roots but different tones stay apart. Since these helpers sit beside the score's other internal functions, the practical check from outside is probably to render the piece and confirm that the sub no longer dips at the bar line inside a repeated chord.

@@ -96,7 +96,8 @@
 const Chord Esus{28, {52, 57, 59, 64}};
 const Chord E{28, {52, 56, 59, 64}};
 
-// Chords one per bar, from a beat; the last one may be cut short.
+// Chords one per bar, from a beat; the last one may be cut short. The same
+// chord in neighbouring bars is one chord, which pads and subs hold throughout.
 struct Progression {
     std::vector<Chord> bars;
     double from;
@@ -107,6 +108,33 @@
 {
     size_t bar = size_t((beat - p.from) / 4.0);
     return p.bars[std::min(bar, p.bars.size() - 1)];
+}
+
+bool sameChord(const Chord& a, const Chord& b)
+{
+    return a.bass == b.bass && std::equal(std::begin(a.tones), std::end(a.tones), std::begin(b.tones));
+}
+
+// A chord and the beats it sounds from and to.
+struct HeldChord {
+    Chord chord;
+    double from;
+    double to;
+};
+
+// The progression's chords in order, neighbouring bars of one chord joined.
+std::vector<HeldChord> heldChords(const Progression& p)
+{
+    std::vector<HeldChord> joined;
+    for (double beat = p.from; beat < p.to - 1e-9; beat += 4.0) {
+        double end = std::min(beat + 4.0, p.to);
+        const Chord& chord = chordAt(p, beat);
+        if (!joined.empty() && sameChord(joined.back().chord, chord))
+            joined.back().to = end;
+        else
+            joined.push_back({chord, beat, end});
+    }
+    return joined;
 }
 
 // --- routes -----------------------------------------------------------------
@@ -189,15 +217,14 @@
         synth::playPad(mix, r, time, length, tone, sound);
 }
 
-// Each bar's chord held by the pad.
+// Each chord held by the pad until the next different one.
 void pads(Mix& mix, const Progression& p, float level, float cutoffFrom, float cutoffTo)
 {
     Route r = route(level, 0.0f, 0.35f, 0.05f, true);
-    for (double beat = p.from; beat < p.to - 1e-9; beat += 4.0) {
-        double end = std::min(beat + 4.0, p.to);
-        double x0 = (beat - p.from) / (p.to - p.from);
-        double x1 = (end - p.from) / (p.to - p.from);
-        padChord(mix, r, at(beat), lengthOf(beat, end - beat), chordAt(p, beat),
+    for (const HeldChord& held : heldChords(p)) {
+        double x0 = (held.from - p.from) / (p.to - p.from);
+        double x1 = (held.to - p.from) / (p.to - p.from);
+        padChord(mix, r, at(held.from), lengthOf(held.from, held.to - held.from), held.chord,
             padSound(lerp(cutoffFrom, cutoffTo, x0), lerp(cutoffFrom, cutoffTo, x1), 0.08f, 0.5f));
     }
 }
@@ -261,13 +288,12 @@
     }
 }
 
-// A long sine root per chord.
+// A long sine root per chord, held until the next different one.
 void subs(Mix& mix, const Progression& p, float level)
 {
-    for (double beat = p.from; beat < p.to - 1e-9; beat += 4.0) {
-        double end = std::min(beat + 4.0, p.to);
-        synth::playSub(mix, route(level, 0.0f, 0.0f, 0.0f, true), at(beat), lengthOf(beat, end - beat),
-            chordAt(p, beat).bass + 12);
+    for (const HeldChord& held : heldChords(p)) {
+        synth::playSub(mix, route(level, 0.0f, 0.0f, 0.0f, true), at(held.from),
+            lengthOf(held.from, held.to - held.from), held.chord.bass + 12);
     }
 }
 
@@ -512,7 +538,7 @@
     synth::playRiser(mix, at(end - 3), lengthOf(end - 3, 4), 0.4f);
 }
 
-// The trails in blue fog: a breakdown of pads, bells and a deep sub.
+// The trails in blue fog: a breakdown of long held pads, bells and a deep sub.
 void tingScene(Mix& mix)
 {
     Progression p{{F, F, G, G, Em9, Em9, Am9, Am9, F, G, G, G}, tingBeat, cylBeat};
